The legend above the bar chart is drawn on a single line, however narrow the chart is. When its entries are together wider than the plot, the line runs out past the plot's left edge and can leave the picture. A legend like this should continue on further lines above the bars, with room reserved for them, so that colours stay explained in small windows and exported images.

At present drawLegend adds up the widths of all the entries and starts the first one at the plot's right edge minus that sum, so that the last entry ends at the right edge. Nothing compares the sum with the plot's width. When the entries need more than the plot offers, x falls to the left of the plot and, with enough text, to the left of the whole area. layOut has the same assumption built in, because its top margin for a legend is pad / 2 plus 1.6 line heights, which is room for one line only.

Take a label unit of 10, a swatch of 9, a gap of 4 and two texts each 67 wide, on a plot from 50 to 200. Each entry is 80 wide, and the present sum is 184 including both trailing spaces of 12. The first swatch therefore starts at 200 - 184 + 12 = 28, which is 22 pixels outside the plot. With wrapping, the second entry would bring the row to 172, which exceeds 150, so there are two rows of 80 and both start at 120. With a line height of 12, the rows begin 27.6 and 15.6 above the plot, and the top margin grows from 24.2 to 36.2. On a plot 300 wide with the same right edge, there is one row of 172 that starts at 28 and sits 15.6 above the plot, exactly as now.

Eliding the texts or shrinking the font would also keep the legend inside, but a legend exists to be read, and the label size is meant to follow the chart size. Wrapping keeps the texts whole and costs only height. I want one helper to decide the rows for both the reservation and the drawing, because the two must agree on the number of rows. The number depends on the plot's width, so layOut first sets the plot's left, right and bottom, then counts the rows and moves only the top. setTop leaves the width alone, so drawLegend gets the same rows from l.plot.width(). The exception is the fallback that turns the whole area into the plot; there the legend already lies above the area today.

drawLegend does not need separate row breaks. After the last entry of a row, x stands one entry spacing beyond the right edge, whereas inside a row it is still left of that edge. Checking x against the right edge therefore marks the start of a new row reliably, provided the helper measures entries with the same box, gap and spacing as the drawing. A single entry wider than the plot still gets a row of its own and sticks out to the left, since there is no point at which to break it.

The chart view and the image export both go through paint, so both get the wrapped legend. A very flat and narrow chart can now reach the existing fallback a little sooner, because more rows take more height. A test should compare plotArea for a wide and a narrow area with the same legend: the top margin stays the same while the entries fit, and grows by one label line height for each further row. It should also check that the legend's colours appear within the painted area when the chart is narrow.

@@ -55,6 +55,23 @@
     QRectF plot;
     double valueNameLeft = 0;
 };
+
+// The widths of the legend's rows, top row first: an entry that no longer fits into the available
+// width starts a new row. The entries are measured with the box, gap and spacing of drawLegend.
+std::vector<double> legendRowWidths(const QFontMetricsF& labels, double unit,
+                                    const std::vector<StatisticSeries::LegendEntry>& legend,
+                                    double available)
+{
+    std::vector<double> rows;
+    for (const auto& entry : legend) {
+        const double width = labels.ascent() * 0.9 + unit * 0.4 + labels.horizontalAdvance(entry.text);
+        if (rows.empty() || rows.back() + unit * 1.2 + width > available)
+            rows.push_back(width);
+        else
+            rows.back() += unit * 1.2 + width;
+    }
+    return rows;
+}
 
 Layout layOut(const QPaintDevice* device, const QRectF& area, const StatisticSeries& series)
 {
@@ -81,14 +98,19 @@
     const double pad = l.unit;
     const double line = labels.height();
     const double valueName = series.valueName.isEmpty() ? 0 : line * 1.4;
-    // With a legend, the top margin leaves a line above the plot, where drawLegend puts it.
-    const double top = series.legend.empty() ? pad / 2 + line / 2 : pad / 2 + line * 1.6;
     // Reserves, in paint's order, the tick marks, the category labels, the optional category name
     // and the title.
     const double bottom = pad / 2 + l.unit * 0.3 + line * 1.2 +
                           (series.categoryName.isEmpty() ? 0 : line * 1.3) + title.height() * 1.3;
     l.valueNameLeft = area.left() + pad / 2;
-    l.plot = area.adjusted(pad / 2 + valueName + valueWidth + l.unit * 0.6, top, -pad, -bottom);
+    l.plot = area.adjusted(pad / 2 + valueName + valueWidth + l.unit * 0.6, pad / 2 + line / 2, -pad,
+                           -bottom);
+    // With a legend, the top margin leaves a line above the plot for each of its rows, where
+    // drawLegend puts them. Their number follows from the plot's width, so the top is set last.
+    if (!series.legend.empty()) {
+        const auto rows = legendRowWidths(labels, l.unit, series.legend, l.plot.width()).size();
+        l.plot.setTop(area.top() + pad / 2 + line * (double(rows) + 0.6));
+    }
     // If the reserved margins leave no room, the whole area becomes the plot.
     if (l.plot.width() < 1 || l.plot.height() < 1)
         l.plot = area; // too small to hold the texts: bars only
@@ -98,17 +120,21 @@
 void drawLegend(QPainter& painter, const Layout& l, const QFontMetricsF& labels,
                 const std::vector<StatisticSeries::LegendEntry>& legend)
 {
-    // The total width is summed first so the entries end at the plot's right edge. Adding one
-    // trailing unit*1.2 back removes the gap after the last entry.
+    // The row widths are known first so each row ends at the plot's right edge.
     const double box = labels.ascent() * 0.9;
     const double gap = l.unit * 0.4;
-    double width = 0;
-    for (const auto& entry : legend)
-        width += box + gap + labels.horizontalAdvance(entry.text) + l.unit * 1.2;
-    double x = l.plot.right() - width + l.unit * 1.2;
-    // The legend line sits 1.3 lines above the plot, inside the top margin that layOut reserved.
-    const double y = l.plot.top() - labels.height() * 1.3;
+    const std::vector<double> rows = legendRowWidths(labels, l.unit, legend, l.plot.width());
+    std::size_t row = 0;
+    double x = l.plot.right() - rows[row];
+    // The last row sits 1.3 lines above the plot, the others above it, all inside the top margin
+    // that layOut reserved.
+    double y = l.plot.top() - labels.height() * (double(rows.size()) + 0.3);
     for (const auto& entry : legend) {
+        // Past the right edge the row is complete, and this entry starts the next one.
+        if (x > l.plot.right()) {
+            x = l.plot.right() - rows[++row];
+            y += labels.height();
+        }
         const QColor colour = colourOf(entry.colour);
         const QRectF swatch(x, y + (labels.height() - box) / 2, box, box);
         painter.fillRect(swatch, colour);
